The test of the batch and export commands on their own checks what a completed run leaves in the panels, but several things the commands promise go unchecked. Please cover these too: the announcements a Multiple batch makes when it starts, locks and unlocks the inputs, and finishes; that a Single run writes no report; that a rank outside the ranked list changes nothing; that exporting writes a new report and names it in the status bar; and that a batch stopped by the user leaves the list, the phase name and the report folder alone. The existing checks must stay.

The test builds `ReportCommands` over bare panels and judges a batch by its end state: the phase name, the row count, the files in the folder and the status bar. That is good coverage of the outcome. However, `ReportCommands` also speaks to the rest of the window through signals, and it offers `stopBatch` and `exportResults`. None of these is exercised here, so a fault in them would pass this test unnoticed.

The signals matter because this test has no database panel. In the full window, other widgets lock their inputs, close secondary windows or hide themselves in response to `batchStarting`, `batchRunning` and `batchFinished`. Here only a recorder can tell whether they are sent. `QSignalSpy` belongs to the Qt Test library that the file already uses through `QTest::qWaitFor`, so I prefer it to hand-written counters connected through lambdas.

The first run is the right place for those checks, because a second `runBatch({34}, ...)` arrives while record 2 is still running. The present lines show that the refused call produces no message. With spies in place I also expect exactly one `batchStarting`, one `batchFinished`, and two `batchRunning` signals carrying true and then false. If the refused call were announced as a start, the count of `batchStarting` would be 2 and the test would fail, whereas the current lines would not notice the extra announcement.

The Single run over records 29 and 93 is checked only through the phase name. The contract of `runBatch` is that the report belongs to a Multiple run, so the folder should still hold exactly the files in `written`. Comparing the folder with that list right after the run is enough, because any additional file makes the two lists differ.

For the ranks, the test asks only for rank 0 and expects CoO. The list has two phases, so its valid ranks are 0 and 1. Calling `showRankedPhase(2)` and `showRankedPhase(-1)` while CoO is shown must leave the name at `CoO  FaceCenter  c/a1.00000`; these two values sit just past each end of the list, where an off-by-one bound would show up. Asking for rank 1 afterwards must bring back TiN, which proves that the second place is reachable and that the earlier calls did not disturb the ranking.

The export needs some care because the fake clock stands still. A report exported into the same folder could raise the question of whether its name clashes with that of the batch report, and this test is not about naming. I therefore point the fake places at a second temporary folder before calling `exportResults`. That folder must then hold exactly one file, and the status bar must contain its full path. Checking the full path rather than the bare file name also rules out a stale message about the first report, which lies in the other folder.

For the stop I want a batch that cannot plausibly finish before the request arrives. One record could be done very quickly, so I use all 108 records of the built-in database and call `stopBatch` immediately after `runBatch`. At that moment the list holds the TiN rows. I note the row count and require it to be above zero, since an empty list that stays empty would prove nothing. When the run ends, there must be one `batchStopped` and no `batchFinished`, and the row count, the TiN name and the export folder must be as before. I do not assert anything about a message or the status bar after a stop, because the contract does not settle that.

I considered giving each case its own test. The setup takes about a dozen lines, though, and the new cases rely on what earlier runs leave behind: the ranks need the two-phase batch, and the stop needs a filled list to preserve. Continuing the same scenario avoids repeating both the setup and the runs. The cost is that an early `ASSERT` failure hides the later cases, which I accept because the scenario already works that way.

The stop comes last on purpose. The check after the zero scale bar expects exactly one recorded message, and a stopped run placed before it would tie that count to behaviour this test does not specify. The opening comment says that a run ends in the panels and in its report, so I extend it to say that a stopped one changes neither.

@@ -1,11 +1,15 @@
 // The batch and export commands built alone over the panels they fill, with no database panel
-// and no best-phases list beside them: a run still ends in the panels and in its report.
+// and no best-phases list beside them: a run still ends in the panels and in its report, and a
+// stopped one changes neither.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <numeric>
+#include <vector>
 
 #include "indexing/search_fault.hpp"
 #include "ui/calculation/phase_panel.hpp"
@@ -34,6 +38,9 @@
   auto* picture = new PictureView(state, boxes, fake.prompts, &owner);
   auto* statusBar = new QStatusBar(&owner);
   ReportCommands reports({boxes, *phase, *results, *picture, *statusBar}, environment);
+  QSignalSpy starting(&reports, &ReportCommands::batchStarting);
+  QSignalSpy running(&reports, &ReportCommands::batchRunning);
+  QSignalSpy finished(&reports, &ReportCommands::batchFinished);
 
   testing::EnterFaceCentredMeasurement(boxes);
   // Al (record 2), then Cu (34) while Al runs: the second is refused, not queued.
@@ -41,6 +48,13 @@
   ASSERT_TRUE(reports.isBatchRunning());
   reports.runBatch({34}, CheckMode::Multiple);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isBatchRunning(); }, 60'000));
+
+  // Only the batch that ran is announced: its start, the inputs locked then unlocked, its end.
+  EXPECT_EQ(starting.count(), 1);
+  ASSERT_EQ(running.count(), 2);
+  EXPECT_TRUE(running.at(0).at(0).toBool());
+  EXPECT_FALSE(running.at(1).at(0).toBool());
+  EXPECT_EQ(finished.count(), 1);
 
   EXPECT_TRUE(fake.prompts.messages.isEmpty());
   EXPECT_EQ(phase->nameBox()->text(), QStringLiteral("Al  FaceCenter  c/a1.00000"));
@@ -67,8 +81,41 @@
   reports.runBatch({29, 93}, CheckMode::Single);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isBatchRunning(); }, 60'000));
   EXPECT_EQ(phase->nameBox()->text(), QStringLiteral("TiN  FaceCenter  c/a1.00000")); // the last
+  // Only a Multiple run writes a report.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), written);
   reports.showRankedPhase(0);
   EXPECT_EQ(phase->nameBox()->text(), QStringLiteral("CoO  FaceCenter  c/a1.00000"));
+  // Two phases are ranked: the ranks just outside the list leave the phase shown.
+  reports.showRankedPhase(2);
+  reports.showRankedPhase(-1);
+  EXPECT_EQ(phase->nameBox()->text(), QStringLiteral("CoO  FaceCenter  c/a1.00000"));
+  reports.showRankedPhase(1);
+  EXPECT_EQ(phase->nameBox()->text(), QStringLiteral("TiN  FaceCenter  c/a1.00000"));
+
+  // The export goes to a folder of its own, so the one file there is the one it wrote.
+  QTemporaryDir exports;
+  ASSERT_TRUE(exports.isValid());
+  fake.places.setFolder(exports.path());
+  reports.exportResults();
+  const QStringList exported = QDir(exports.path()).entryList(QDir::Files);
+  ASSERT_EQ(exported.size(), 1);
+  EXPECT_TRUE(statusBar->currentMessage().contains(exports.filePath(exported[0])));
+
+  // All 108 records, stopped at once: nothing is written and the panels keep what they show.
+  const int rows = results->model()->rowCount();
+  ASSERT_GT(rows, 0);
+  std::vector<int> records(108);
+  std::iota(records.begin(), records.end(), 1);
+  QSignalSpy stopped(&reports, &ReportCommands::batchStopped);
+  finished.clear();
+  reports.runBatch(records, CheckMode::Multiple);
+  reports.stopBatch();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isBatchRunning(); }, 60'000));
+  EXPECT_EQ(stopped.count(), 1);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(results->model()->rowCount(), rows);
+  EXPECT_EQ(phase->nameBox()->text(), QStringLiteral("TiN  FaceCenter  c/a1.00000"));
+  EXPECT_EQ(QDir(exports.path()).entryList(QDir::Files), exported);
 }
 
 } // namespace
